The closing summary of the read benchmark spells out the same rate and CPU line format three times, once per client. Keep that layout in one place so the three rows cannot drift apart. The printed output must stay exactly as it is.

After the turns, main prints one median row for the panel road and one for each of the two node clients. Each row is a separate std::printf with its own copy of the format: a label padded to 34 columns, the rate as %8.0f, the CPU time as %7.1f, and a closing remark in parentheses. The copies differ only in that remark, which is "polling thread" for the panel and "node process" for the other two. These rows exist to be compared by eye, so a width or unit changed in one copy and missed in another would misalign the table or make it misleading.

I move the format into a small function, printMedians, in the anonymous namespace beside fail. It takes the label, the rate, the CPU time per request and the text that says whose CPU time it is. The remark has to be a parameter, because the panel's figure covers one thread while the others cover a process, and a reader must still see that difference. A loop over a table of rows would also remove the repetition, but three rows do not justify a struct and an array. The ratio row stays a separate std::printf: it shares the 34-column label, but it prints three decimals and a goal, so folding it in would only complicate the function.

The values passed are the same expressions as today, including ExchangeTurn::median over snap7Rates and snap7Cpu for the last row. With a panel rate of 12345.6 and a CPU time of 41.27, the present call prints "panel road (median)" padded to 34 columns, then "   12346 requests/s", then "   41.3 us CPU/request (polling thread)". The new call prints the same characters, because the format is unchanged apart from %s standing where the remark was. A rate of 0 still prints as a right-aligned 0 in eight columns.

No other code has to change. A check should compare the three rows for fixed figures before and after, paying attention to the column positions and the closing remark.

@@ -80,6 +80,13 @@
     std::unique_ptr<PeerProcess> m_peer;
 };
 
+// One row of the closing summary: a client's median rate and CPU time per
+// request; cpuOwner says whose CPU time that is.
+void printMedians(const char *client, double rate, double cpuMicros, const char *cpuOwner)
+{
+    std::printf("%-34s %8.0f requests/s %7.1f us CPU/request (%s)\n", client, rate, cpuMicros, cpuOwner);
+}
+
 int fail(const QString &what)
 {
     std::fprintf(stderr, "bench_s7_read: %s\n", qPrintable(what));
@@ -142,12 +149,10 @@
     node.close();
 
     const double ratio = series.rateRatio();
-    std::printf("%-34s %8.0f requests/s %7.1f us CPU/request (polling thread)\n", "panel road (median)",
-                series.panelRate(), series.panelCpu());
-    std::printf("%-34s %8.0f requests/s %7.1f us CPU/request (node process)\n", "nodes7 (median)",
-                series.referenceRate(), series.referenceCpu());
-    std::printf("%-34s %8.0f requests/s %7.1f us CPU/request (node process)\n", "node-snap7 client (median)",
-                ExchangeTurn::median(snap7Rates), ExchangeTurn::median(snap7Cpu));
+    printMedians("panel road (median)", series.panelRate(), series.panelCpu(), "polling thread");
+    printMedians("nodes7 (median)", series.referenceRate(), series.referenceCpu(), "node process");
+    printMedians("node-snap7 client (median)", ExchangeTurn::median(snap7Rates), ExchangeTurn::median(snap7Cpu),
+                 "node process");
     std::printf("%-34s %8.3f   goal >= %.2f %s\n", "ratio to nodes7 (median of turns)", ratio, GoalRatio,
                 ratio >= GoalRatio ? "(met)" : "(MISSED)");
     if (series.failures() + snap7Failures)
